The whole-instrument render benchmark chooses each row's instruction set by setting ZAV_ENGINE and then removing it. This discards any value the user gave for the run, relies on calls that exist only on POSIX systems, and never confirms that the pool took the requested set. A row could therefore carry the wrong label. Nor does anything confirm that the 32 voices the figure is meant to cover are sounding. Leave ZAV_ENGINE alone, and report a row as an error instead of giving a real-time factor when its set was not in use or its voices were not all ringing.

BM_RenderThirtyTwoVoices produces one row per instruction set and block size, and the reader compares the rows. That comparison holds only if the set named in the label did the rendering and all 32 voices were sounding. The present code assumes both facts and checks neither, so a wrong row would look exactly like a good one.

The set is chosen indirectly. The function calls setenv with ZAV_ENGINE, constructs a MalletSynth whose pool reads the variable, then calls unsetenv. The result of setenv is ignored. I know that the pool treats a missing or unknown ZAV_ENGINE as a request for the best available set, so a failed setenv is silent. On an AVX-512 machine, a Scalar row whose setenv failed would be labelled scalar yet timed with AVX-512 code, because SetLabel uses the requested value and not the one in use.

The unsetenv call has a second effect. Suppose the user starts the program with ZAV_ENGINE=sse2. The first row overwrites the value with its own set's name and then removes the variable, so anything that constructs a pool later in the process gets the default choice. With the new lines the variable still reads sse2 after every row, because this function no longer writes to the environment. Also, setenv and unsetenv are POSIX functions, not standard C++, and the instrument's interface header has branches for Windows, so this file probably cannot be built everywhere the instrument can.

Saving the old value and restoring it would cure only the lost setting. It would keep the POSIX calls and still say nothing about which set is in use. VoicePool already offers the direct route: useInstructionSet is meant for tests and benchmarks, and it returns the set now in use. The pool is the protected member engine of MalletSynth, so a small subclass in this file's anonymous namespace can reach it without changing any header. That is why I add MeasuredSynth: renderWith compares the returned set with the wanted one, and the row stops with an error when they differ. The instructionSetAvailable check stays first, because a processor that lacks a set is an expected case and deserves its own message.

The voices need a similar check. The strikes are sent as MIDI events, and the benchmark never looks at what became of them. If some notes were dropped or a voice ended early, less work would be done per block and the real-time factor would rise, which reads as an improvement. MeasuredSynth can ask the pool whether every slot is active, and allVoicesRing does that for all kSlotCount slots.

The moment of that check matters. Looking only after the loop is not enough, since a strike in the last iterations could bring back voices that had already stopped. I therefore also look just before each new strike, when the voices are oldest, and keep the answer in allRang. With 4096 frames, sinceStrike is 40960 after ten blocks and 45056 after eleven, so the next strike comes at 45056 samples. A voice lives two seconds, which is 88200 samples at 44100 Hz, so all of them should still be active then. With 64 frames the strike comes after 690 blocks, at 44160 samples, which is just as safe.

The check before a strike runs inside the timed loop. It reads 32 flags about once per second of rendered audio, which should be negligible beside rendering 32 voices for that second. Pausing the timer around it would probably disturb the 64-frame rows more than the check itself does. The check after the loop is outside the timing. I report the failure there too, so the loop needs no early exit, and the function returns before it sets realtime_factor.

For a correct run the workload is unchanged: the same program, strikes, block sizes and render calls, and the same labels and counter. The measured figures in the header comment can therefore stay. I add a sentence there saying when a row is an error, and drop the cstdlib include, which was there for the environment calls.

No separate test seems necessary, since the benchmark now checks its own conditions. What I would confirm by running it is that every available set gives a row with a factor for 64, 512 and 4096 frames, and that ZAV_ENGINE holds the user's value afterwards. Temporarily striking one note fewer should turn the rows into errors, which would show that the voice check works.

@@ -1,7 +1,10 @@
 // Whole-instrument render cost with all 32 voices ringing (the Vibraphone, so
 // the vibrato runs too), with each instruction set the processor has. The
 // real-time factor counter is seconds of audio rendered per second of
-// processor time; compare the instruction sets within one run.
+// processor time; compare the instruction sets within one run. A row is an
+// error, without a factor, when the pool did not take the instruction set of
+// its label or when not all 32 voices were ringing. ZAV_ENGINE has no effect
+// here and is left as it is.
 //
 // Measured on the 2-core development machine (Intel Xeon with AVX-512;
 // median of 5), real-time factor:
@@ -17,7 +20,6 @@
 // mix 11%, handing the voices to the lanes and back about 8%.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "instrument/MalletSynth.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
+
+// The instrument with its voice pool within reach, so that a row can choose
+// the instruction set itself and make sure of what it measured.
+class MeasuredSynth : public MalletSynth {
+public:
+    MeasuredSynth() : MalletSynth(nullptr) {}
+
+    // False when the pool now runs another set than the one wanted.
+    bool renderWith(InstructionSet wanted) {
+        return engine.useInstructionSet(wanted) == wanted;
+    }
+
+    bool allVoicesRing() const {
+        for (int32_t slot = 0; slot < VoicePool::kSlotCount; ++slot) {
+            if (!engine.isActive(slot)) return false;
+        }
+        return true;
+    }
+};
 
 // Laid out as the host's event list, with room for one note per voice.
 struct NoteList {
@@ -53,10 +74,12 @@
         state.SkipWithError("engine not available on this processor");
         return;
     }
-    // The instrument's pool reads its engine from the environment when it is made.
-    setenv("ZAV_ENGINE", instructionSetName(engine), 1);
-    MalletSynth synth(nullptr);
-    unsetenv("ZAV_ENGINE");
+    // Whatever the pool chose when it was made, this row's engine replaces it.
+    MeasuredSynth synth;
+    if (!synth.renderWith(engine)) {
+        state.SkipWithError("the voice pool did not take the engine");
+        return;
+    }
     state.SetLabel(instructionSetName(engine));
     synth.setSampleRate(kSampleRate);
     synth.setBlockSize(frames);
@@ -64,16 +87,24 @@
     std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     int64_t sinceStrike = 0;
+    bool allRang = true;
     strikeAllVoices(synth);
     for (auto _ : state) {
         // Voices live two seconds after their last strike: strike again each second.
         if (sinceStrike >= static_cast<int64_t>(kSampleRate)) {
+            // Looked at before the strike, which would bring back a voice that stopped.
+            allRang = allRang && synth.allVoicesRing();
             strikeAllVoices(synth);
             sinceStrike = 0;
         }
         synth.processReplacing(nullptr, outputs, frames);
         benchmark::DoNotOptimize(left.data());
         sinceStrike += frames;
+    }
+    // Fewer voices are less work: their factor would look like a gain.
+    if (!allRang || !synth.allVoicesRing()) {
+        state.SkipWithError("not all voices were ringing");
+        return;
     }
     const double seconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
